When a child process or tool run fails in the registry tests, the failure barely says why. The concurrency test blames a partial store even if the reader was killed or saw the count drop, and a writer that raises an error can carry on as a second copy of the test program. A command that cannot be started at all still looks successful to its caller. Failures there should say how the process ended, include any error the child raised, and show the output of the registration tool, so a broken run can be diagnosed from its log.

The helpers that deal with other processes throw away most of what they learn. `ExitedCleanly` gets a full wait status from `waitpid`, then folds it into one `bool`. A child that exits with code 2, a child that dies on signal 11 and a `waitpid` call that itself fails all become the same `false`, so the log of a failed run cannot tell these cases apart.

The reader in the concurrency test makes this worse than a terse message. It deliberately uses two codes, 1 for a file that does not end in a newline and 2 for an entry count lower than on the previous read. The expectation then prints "reader saw a partial store" in every failing case. For code 2 that points at the wrong symptom, and for a crash it is simply untrue.

The writers have a more serious weakness. Each forked child calls `store.Update`, which is declared to raise `Error` when the store cannot be written, and nothing in the child catches it. The exception leaves the test body inside the child, and GoogleTest by default catches it there and moves on to the next test. The child is then a second copy of the test program instead of a writer that has failed. The parent eventually sees some exit status, but it no longer describes the writer's work.

`RunCommand` has a gap of its own. When `popen` returns null, it returns an empty string and never writes `*status`. The caller in the registration test initialises `status` to 0, so the `ASSERT_EQ(status, 0)` after registering passes although no command was started. The test then fails later, probably at creation by ProgID, and the log sends the reader to the store instead of to the process that never ran.

To deal with the children, I put the fork into one helper, `Spawn`, which runs a callable and always ends the child through `_exit` once the callable returns or throws a `std::exception`. An `Error` is printed to stderr with its number and description, any other `std::exception` with its `what()`, and the child then ends with code 3. A `try` block in each of the two children would also work, but it would duplicate the handlers. It would also leave the rule that a child must not return into the framework to be remembered at each fork. With the helper, the reader's codes become plain return values, and 3 does not collide with its 1 and 2.

For the wait status, I want `ExitedCleanly` to return `::testing::AssertionResult` instead of `bool`. It still works inside `EXPECT_TRUE`, and a failure carries its own explanation, so the call sites need not decode anything. The qualification from the global namespace matters, because `mirelda::testing` also exists and an unqualified `testing` inside `mirelda` would find that one. The condition for success stays the same: the returned pid matches, the child exited normally and its code is 0.

The wording of a status goes into `DescribeStatus`, since `waitpid` and `pclose` give the same encoding. It has three outcomes: an exit code, a signal number, or the raw value for anything else. The raw value matters for -1, which is what `pclose` returns on failure and what I store when `popen` fails. On Linux, -1 matches neither `WIFEXITED` nor `WIFSIGNALED`, so it comes out as "gave status -1" and not as an invented exit code.

Take a reader that sees the count fall from 50 to 49 and ends with code 2. At present the log says that `ExitedCleanly(reader)` is false and adds "reader saw a partial store". With the new helper, the same run reports that the child process, named by its pid, exited with code 2, and the message beside it says that 2 means the entry count went down. If the reader dies on signal 11 instead, the text is "ended by signal 11", where today the log repeats the claim about a partial store.

Now take a `popen` failure while the library is being registered. Today `status` stays 0 and the assertion after the command passes. Under the new code `RunCommand` records a failure that names the command and the system error, and sets `*status` to -1. The assertion on `status` then stops the test at the step that really failed. I record the failure inside `RunCommand` because only there is `errno` still meaningful, and because the `--info` call has no status check after it.

I leave the `--info` call without an exit code assertion. The tool probably returns 0 there, but nothing in these checks establishes it, and a message needs no such assumption. Its two text checks instead print the status description and the captured output when they fail. The checks on the `--show` output for "Apartment" and "version 181.0" get the same text that the GUID check beside them already prints, and the registration step prints whatever the tool wrote to standard output. Standard error is not captured by `popen`, so it still goes straight to the test's own stderr.

A few limits remain. If a fork fails, `ASSERT_GE` still leaves the test at once, and children started earlier are not waited for. The message from a throwing child appears on stderr and not inside the GoogleTest failure, because passing it back would need a pipe. The exit code 3 in the failure tells the reader to look for that line. `Spawn` does not catch a thrown value outside `std::exception`, which is acceptable because `Error` derives from `std::runtime_error`.

What the concurrency test pins down must not weaken. The writers still add `kEntries` entries each, the reader still makes its 2000 passes with the same two conditions, and each child is still required to exit with 0. The writer loop in the parent now runs by index, so that a failure names the writer, and that index matches the `w` the child passed to `Entry`. On a healthy run none of the new text appears, and the checks accept the same outcomes as before.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <set>
 
@@ -30,20 +33,54 @@
   return {prog_id, id, "/lib/x.so", "Apartment", id, "1.0"};
 }
 
-// Waits for a child process and says whether it exited with status 0.
-bool ExitedCleanly(pid_t pid) {
+// Runs work in a child process, which exits with the code that work returns. A std::exception is
+// printed and ends the child with code 3: if it reached the test framework, the child would go on
+// to run the remaining tests.
+template <class Work>
+pid_t Spawn(Work work) {
+  pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  int code = 3;
+  try {
+    code = work();
+  } catch (const Error& e) {
+    std::fprintf(stderr, "child process: error %d: %s\n", e.number(), e.description().c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child process: %s\n", e.what());
+  }
+  // _exit leaves the child without running the test framework's exit handlers.
+  ::_exit(code);
+}
+
+// Says how a process ended, from the status that waitpid or pclose gave.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "gave status " + std::to_string(status);
+}
+
+// Waits for a child process and says whether it exited with status 0, and if not, how it ended.
+::testing::AssertionResult ExitedCleanly(pid_t pid) {
   int status = 0;
   // The status is read only when waitpid returned this pid; a child that ended by a signal or with
   // a nonzero exit code counts as a failure.
-  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "child process " << pid << " " << DescribeStatus(status);
 }
 
 // Reads the command's standard output through popen until end of file, and stores the pclose
-// status in *status.
+// status in *status. When popen fails, records a test failure and stores -1.
 std::string RunCommand(const std::string& command, int* status) {
   std::string out;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(errno);
+    *status = -1;
+    return out;
+  }
   std::array<char, 4096> buf;
   size_t n;
   while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) out.append(buf.data(), n);
@@ -59,22 +96,19 @@
   constexpr int kWriters = 4, kEntries = 40;
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    pid_t pid = Spawn([&] {
       for (int i = 0; i < kEntries; ++i) {
         // After fork each child holds its own copy of store, so only the file coordinates the
-        // writers; _exit leaves the child without running the test framework's exit handlers.
+        // writers.
         store.Update([&](Registrations& r) { r.classes.push_back(Entry(w, i)); });
       }
-      ::_exit(0);
-    }
+      return 0;
+    });
+    ASSERT_GE(pid, 0);
     children.push_back(pid);
   }
   // A reader meanwhile: every file it sees is complete (each line whole, count only growing).
-  pid_t reader = ::fork();
-  ASSERT_GE(reader, 0);
-  if (reader == 0) {
+  pid_t reader = Spawn([&] {
     size_t last = 0;
     // Exit code 1 means the reader saw a file not ending in a newline, and 2 means it saw fewer
     // entries than on the previous read; a file that does not exist yet is skipped.
@@ -82,16 +116,21 @@
       std::ifstream in(store.path());
       if (!in) continue;
       std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (!content.empty() && content.back() != '\n') ::_exit(1);
+      if (!content.empty() && content.back() != '\n') return 1;
       // A fresh store object on each pass means every count comes from the file as it is on disk.
       size_t count = RegistrationStore(store.path()).Load().classes.size();
-      if (count < last) ::_exit(2);
+      if (count < last) return 2;
       last = count;
     }
-    ::_exit(0);
-  }
-  for (pid_t pid : children) EXPECT_TRUE(ExitedCleanly(pid));
-  EXPECT_TRUE(ExitedCleanly(reader)) << "reader saw a partial store";
+    return 0;
+  });
+  ASSERT_GE(reader, 0);
+  for (size_t w = 0; w < children.size(); ++w) {
+    EXPECT_TRUE(ExitedCleanly(children[w])) << "writer " << w;
+  }
+  EXPECT_TRUE(ExitedCleanly(reader))
+      << "reader exit codes: 1 = file not ending in a newline, 2 = entry count went down, "
+      << "3 = exception";
 
   Registrations r = store.Load();
   // All 160 entries are present, and all their ProgIDs are distinct.
@@ -141,8 +180,8 @@
   int status = 0;
   // The registration tool runs in a separate process, so the later creation has to find the class
   // through the store.
-  RunCommand(regsvr_ + " " + library_, &status);
-  ASSERT_EQ(status, 0);
+  std::string registered = RunCommand(regsvr_ + " " + library_, &status);
+  ASSERT_EQ(status, 0) << regsvr_ << " " << DescribeStatus(status) << "\n" << registered;
   // This test process holds no component classes of its own: creation goes through the store.
   EXPECT_FALSE(ClassTable::Find("Mirelda.Database").has_value());
   // The ProgID matches even though its letter case is inverted.
@@ -154,14 +193,15 @@
 
   // The --show output includes the class GUID, the threading model and the type library version.
   std::string shown = RunCommand(regsvr_ + " --show Mirelda.WebPage", &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << regsvr_ << " --show " << DescribeStatus(status);
   EXPECT_NE(shown.find("{D7E8DED5-D4A2-4566-A20A-1EB0397D3CF0}"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("Apartment"), std::string::npos);
-  EXPECT_NE(shown.find("version 181.0"), std::string::npos);
+  EXPECT_NE(shown.find("Apartment"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("version 181.0"), std::string::npos) << shown;
 
   std::string info = RunCommand(regsvr_ + " --info " + library_, &status);
-  EXPECT_NE(info.find("FileVersion=1.0.0.0"), std::string::npos);
-  EXPECT_NE(info.find("OLESelfRegister"), std::string::npos);
+  std::string info_result = regsvr_ + " --info " + DescribeStatus(status) + "\n" + info;
+  EXPECT_NE(info.find("FileVersion=1.0.0.0"), std::string::npos) << info_result;
+  EXPECT_NE(info.find("OLESelfRegister"), std::string::npos) << info_result;
   // A ProgID with no registration is refused with kInvalidClassString.
   EXPECT_ERROR(CreateObject("Mirelda.Nothing"), errc::kInvalidClassString);
 }
